The document view can draw a document lower down, so that a short one sits centred or at the bottom, but the tests under Xvfb do not exercise this. The test document always has thirty lines, which is too tall for the case. Please cover a document shorter than the view that is put at the view's bottom. Its highlight and link must move down with the text, with no highlight drawn and no link answering at their old places. Showing another document afterwards must start from the top again, without the earlier highlights and links. Existing tests keep their thirty-line document.

The document view declares `document_offset_set`, which lowers the document by a number of pixels, and its header gives the purpose: a short document centred or put at the bottom. The comment at the top of this test file names the behaviours under test, and a lowered document is not among them. It ends with the mode change and the menu of an empty view. An error in how the offset reaches drawing or hit testing could therefore go unnoticed.

The reason lies in the test document. Its constructor takes no argument and its loop always runs to `kLines`, which is 30. With `kLineHeight` at 300 twips, or 20 pixels at 96 dots per inch and zoom 1, the lines cover 9000 twips, about 600 pixels. Lowering only makes sense when there is room below the last line, and a document of that height is meant for scrolling, so it leaves none.

I want the line count to be a constructor parameter whose default is `kLines`. A plain `TestDocument doc;` then still builds lines 0 to 29 exactly as today. With 3 as the argument, the loop stops after line 2, and the lines cover 900 twips, about 60 pixels. The `alpha` and `beta` vectors then have three entries each, so index 2 is the last valid one. I make the constructor `explicit`, because a bare integer should not turn into a document.

The alternative is to keep the thirty lines and give the view a much taller window. That would need a different window set-up just for this case, and the screen under Xvfb might limit it. A second document class would repeat the font measuring and the run building. One parameter is smaller and keeps the text and the rectangles the same in both sizes, which also helps when the new test compares the two documents.

The amount to lower by should come from the view itself: `visible_height()` minus `document_height()`. That puts the last row at the bottom whatever the border thickness is. If the view shows 198 rows and the document takes 60, the gap is 138, and a highlight whose top is at row 12 of the window moves to row 150. I assert first that the gap is larger than the document's height. The old and the new places then cannot overlap, and a pixel check at one says nothing accidental about the other.

The drawing check has to look at both places. Before the document is lowered, the highlight must be red at the plain rectangle and the lowered rectangle must not be red. Afterwards it is the other way round. The header says that the view keeps a picture of its last paint, so a stale picture is the likeliest mistake here, and the second half of each check would catch it. I sample the column just inside the right edge, one row below the top. The `alpha ` run ends in a space, so a glyph should not cover that pixel.

For the geometry I compare `document_rect_to_canvas` with the plain rectangle moved down by the gap. The offset is a whole number of pixels added to the document's origin, so the result should be exact and needs no tolerance. I also call `scroll_to_end` before lowering and expect position 0, because a document that fits has nowhere to scroll. That keeps scrolling out of the comparison.

Links need their own check, because hit testing goes from a window point back to the document, the reverse of drawing. I record the centre of the last `beta` while the document is at the top, where `link_at` must answer 7. After lowering, a click on that recorded point must report nothing, and `link_at` must answer -1 there. A click on the centre where the word is shown now must report 7 through the window. If the offset were missing from hit testing only, the pictures would still be right and these clicks would fail.

The last part is the change of document. The header promises that `document_set` drops links and highlights and draws the new document from the top. I use a second, thirty-line document for this and not the same one again, because setting an unchanged document is a different question that I do not want to depend on. Its first `alpha` has the same text, font and position as in the short document, so its rectangle must equal the plain one. The offset must be 0, the highlight list empty, and the old link must no longer answer. Both documents are declared before the view, since the view does not own what it shows.

The new test sits after the zoom test and needs the same `xwd` program, so it should skip under the same conditions as the other screenshot tests. The comment on the test document says thirty lines and would become false, so it has to mention the default. The comment at the top of the file should name the new case too.

@@ -4,7 +4,8 @@
 // route reported to the window as the link's index, scrolling by the keys
 // and by revealing a rectangle, a selection dragged by xdotool and copied
 // by Ctrl+C, a plain click selecting nothing, select all in Block mode, a
-// mode change clearing the selection, and the menu of an empty view.
+// mode change clearing the selection, the menu of an empty view, and a
+// short document lowered in the view with its highlight and link.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kLines = 30;
+// A document that leaves most of the view empty.
+constexpr int kShortLines = 3;
 // In twips, the view's units: 20 pixels at 96 dots per inch and zoom 1.
 constexpr int kLineHeight = 300;
 
@@ -43,13 +46,14 @@
   }
 };
 
-// Thirty lines "Line NN alpha beta", each run measured in DejaVu Sans 11
-// on a canvas mapping twips; the word runs' rectangles by name.
+// Lines "Line NN alpha beta", thirty unless another count is given, each
+// run measured in DejaVu Sans 11 on a canvas mapping twips; the word runs'
+// rectangles by name.
 struct TestDocument {
   Rendition list;
   std::vector<Rect> alpha, beta;
 
-  TestDocument() {
+  explicit TestDocument(int lines = kLines) {
     Canvas canvas;
     EXPECT_TRUE(canvas.memory_dc_create_screen());
     canvas.mapping_twips_set();
@@ -59,7 +63,7 @@
     EXPECT_NE(f, nullptr);
     list.font_add(font);
     list.text_color_add(0);
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
       int x = 60, top = line * kLineHeight;
       char head[16];
       std::snprintf(head, sizeof head, "Line %02d ", line);
@@ -308,6 +312,62 @@
   EXPECT_TRUE(painted(normal, zoomed, &image));
 }
 
+// A document shorter than the view, put at its bottom: the highlight and
+// the link move down with the text and leave nothing where they were; the
+// next document is drawn from the top again, without them.
+TEST_F(DocumentViewUnderX, AShortDocumentIsLoweredWithItsHighlightAndLink) {
+  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  if (!program_on_path("xwd")) GTEST_SKIP() << "xwd is not installed";
+  CairoDisplayCacheLeakPass cairo_display_cache;
+  TestDocument doc(kShortLines), next;
+  LinkWindow w;
+  DocumentViewControl view;
+  ASSERT_NO_FATAL_FAILURE(view_open(w, view));
+  view.document_set(&doc.list);
+  view.links_set({{doc.beta[2], 7}});
+  view.highlights_set({{doc.alpha[0], 0}}, 0);
+  view.layout_apply();
+  const int gap = view.visible_height() - view.document_height();
+  ASSERT_GT(gap, view.document_height()) << "the old and the new place would overlap";
+  view.scroll_to_end();  // it fits: nowhere to scroll
+  EXPECT_EQ(view.scroll_position(), 0);
+
+  POINT origin{0, 0};
+  ClientToScreen(w.hwnd(), &origin);
+  const Rect plain = view.document_rect_to_canvas(doc.alpha[0]);
+  const Rect lowered = plain.plus_point(Point(0, gap));
+  const Point plain_link = docview_centre(view, doc.beta[2]);
+  std::string image;
+  // The highlight red at `at` and nothing red at `not_at`.
+  auto painted = [&](const Rect& at, const Rect& not_at) {
+    return shot_until(
+        w,
+        [&](const std::string& shown) {
+          return xwd_pixel(shown, origin.x + at.right - 1, origin.y + at.top + 1) == 0xFF0000 &&
+                 xwd_pixel(shown, origin.x + not_at.right - 1, origin.y + not_at.top + 1) != 0xFF0000;
+        },
+        &image);
+  };
+  EXPECT_TRUE(painted(plain, lowered));
+  EXPECT_EQ(view.link_at(plain_link), 7);
+
+  view.document_offset_set(gap);
+  EXPECT_EQ(view.document_offset(), gap);
+  EXPECT_EQ(view.document_rect_to_canvas(doc.alpha[0]), lowered);
+  EXPECT_TRUE(painted(lowered, plain)) << "the highlight is not drawn at its lowered place";
+  EXPECT_EQ(view.link_at(plain_link), -1);
+  docview_click(w, plain_link, 1000);
+  EXPECT_TRUE(w.links.empty());
+  docview_click(w, docview_centre(view, doc.beta[2]), 2000);
+  EXPECT_EQ(w.links, std::vector<int>{7});
+
+  view.document_set(&next.list);
+  EXPECT_EQ(view.document_offset(), 0);
+  EXPECT_EQ(view.document_rect_to_canvas(next.alpha[0]), plain);
+  EXPECT_TRUE(view.highlights().empty());
+  EXPECT_EQ(view.link_at(docview_centre(view, next.beta[2])), -1);
+}
+
 TEST_F(DocumentViewUnderX, SelectsByDragCopiesAndChangesModes) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
